When a headless bridge cannot take its status socket because another bridge of the same user is already there, `problem()` gives only the socket path. The user then has to search the process list for the bridge to stop. The message should also give the process id of the bridge that holds the socket, after the existing text, as in "(process 4321)". If that bridge gives no usable answer within about a second, or its process does not run as this user, the message should stay as it is today. The status answers themselves must not change.

When `listen()` finds a file at `socketPath_`, it connects a `QLocalSocket` called `probe` and waits up to 1000 ms. If the connection succeeds, `problem_` becomes "another bridge of this user answers on" plus the path, and the function returns false. The path tells the user where the conflict is, but not which process causes it.

The missing detail is within reach at that very point. Each answer a bridge gives starts with "ok", a space and `QCoreApplication::applicationPid()`, whether a report follows or not. The probe is already connected to the bridge in question, but it is dropped without a question being asked. One request over the same connection is enough to learn the process id.

I send `statusRequest` as the question, because it is the documented request on this socket and the one the `status` command relies on. Any other line would get the shorter answer without a report, since the `else` branch replies to whatever it does not recognise. I would rather not depend on that fallback, and the extra report text costs little. The side effect is that the running bridge builds one report when a second bridge tries to start.

An alternative is to ask the kernel for the peer's process id through the socket descriptor. That needs different code on each platform, while the protocol already carries the number. The header says that both ends check that the peer runs as this user, so I call `peerIsThisUser` before asking. If it returns false, I ask nothing and keep the present message.

The wait has to be bounded, because `listen()` runs while the bridge starts. `askProcessId` uses a `QDeadlineTimer` of `probeWaitMs`, which is 1000, and loops until `canReadLine()` is true. An answer may arrive in pieces, so a single `waitForReadyRead` could leave me with half a process id. The loop also checks `hasExpired()` itself, so a peer that keeps sending data without a line end cannot hold it past the deadline. The connection wait uses the same constant and keeps its value, so a refused start can now take roughly two seconds at worst instead of one.

Parsing is deliberately strict. `processIdIn` trims the line, splits it at spaces, requires the first word to be "ok" and converts the second with `toLongLong()`, which yields 0 for anything that is not a number. `QList::value` returns an empty array for a missing word, so a bare "ok" also ends up as 0. `occupiedBy` treats every result of 0 or below as unknown and returns the message without a process id.

Suppose the socket is `/run/user/1000/b.socket` and process 4321 answers with "ok 4321" followed by a report. Today `problem()` is "another bridge of this user answers on /run/user/1000/b.socket". With the new code it is the same text followed by " (process 4321)". If the other side replies "busy" instead, the first word does not match, the id is 0 and the message is exactly today's.

I append the process id instead of putting it in the middle of the sentence, so code or a test that looks for the present wording or the path still finds it. The suffix is formatted separately from the path. A path that happens to contain a percent sign and a digit therefore cannot be mistaken for a placeholder when the number is filled in.

Reading the answer means this code now knows the answer format as well as writing it. At present "ok" and the process id are spelled out twice, once in `statusAnswer` and once in the plain reply of the request loop. I let both build on `answerHead()`, which shares the `answerWord` constant with the parser, so the writing and reading sides cannot drift apart. The bytes sent are identical: "ok 4321", a space, the report and a line end in one case, and "ok 4321" with a line end in the other.

The decision whether to listen does not move. A successful connection still means refusal, whatever the answer is, and a silent bridge is never treated as a leftover just because it did not give its id. A failed connection still goes on to the code that creates the `QLocalServer`.

A test should cover both messages. When two listeners share one thread, the first cannot answer while the second blocks in `listen()`, so the second must return false with the present text after the wait. For the longer message, the first listener has to run its event loop in another thread or process, and the test should expect that process's id after the path. It is also worth checking that the first listener still answers a status request afterwards, and that a local server replying with something other than "ok" and a number leads to the message without an id.

@@ -4,8 +4,10 @@
 #include "single_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -14,11 +16,57 @@
 // Longer than any request; a peer that sends more without a line end is cut off.
 constexpr qsizetype maxRequestLength = 1024;
 
+// How long `listen` waits for a bridge already at the socket to take the connection, and then again for
+// its answer.
+constexpr int probeWaitMs = 1000;
+
+// The first word of each answer; the process id of the answering bridge is the second.
+constexpr char answerWord[] = "ok";
+
+// The start of each answer this bridge gives, up to and including its process id.
+QByteArray answerHead()
+{
+    return QByteArray(answerWord) + ' ' + QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The process id in an answer line, with or without a report after it; 0 when the line has none.
+qint64 processIdIn(const QByteArray &answer)
+{
+    const QList<QByteArray> words = answer.trimmed().split(' ');
+    if (words.value(0) != QByteArray(answerWord))
+        return 0;
+    return words.value(1).toLongLong();
+}
+
+// Asks the bridge connected on `socket` for its status and takes the process id from the answer; 0 when no
+// whole line arrives in time.
+qint64 askProcessId(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(probeWaitMs);
+    socket.write(statusRequest);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return 0;
+    }
+    return processIdIn(socket.readLine());
+}
+
+// Why this bridge cannot have `socketPath`, where another one has taken the connection `probe`. Names the
+// other one's process when it tells.
+QString occupiedBy(QLocalSocket &probe, const QString &socketPath)
+{
+    const QString occupied = QStringLiteral("another bridge of this user answers on %1").arg(socketPath);
+    const qint64 processId = peerIsThisUser(probe) ? askProcessId(probe) : 0;
+    if (processId <= 0)
+        return occupied;
+    return occupied + QStringLiteral(" (process %1)").arg(processId);
+}
+
 } // namespace
 
 QByteArray statusAnswer(const QByteArray &report)
 {
-    return QByteArray("ok ") + QByteArray::number(QCoreApplication::applicationPid()) + ' ' + report + '\n';
+    return answerHead() + ' ' + report + '\n';
 }
 
 QString headlessStatusSocket(const QString &folder)
@@ -58,8 +106,8 @@
     if (QFileInfo::exists(socketPath_)) {
         QLocalSocket probe;
         probe.connectToServer(socketPath_);
-        if (probe.waitForConnected(1000)) {
-            problem_ = QStringLiteral("another bridge of this user answers on %1").arg(socketPath_);
+        if (probe.waitForConnected(probeWaitMs)) {
+            problem_ = occupiedBy(probe, socketPath_);
             return false;
         }
     }
@@ -89,7 +137,7 @@
         if (line == QByteArray(statusRequest))
             socket->write(statusAnswer(report_()));
         else
-            socket->write(QByteArray("ok ") + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+            socket->write(answerHead() + '\n');
     }
     if (socket->bytesAvailable() > maxRequestLength)
         socket->abort();
